In "change" mode, an edit refused because another clerk changed the header first prints "conflict ID" and is then dropped, so a run can end with fewer than EDITS edits made. A person would count again.

Let the parent ask for that with `change --recounts N DB ...`. A refused edit is tried again after the clerk's remaining work, at most N times per edit. Every refusal still prints "conflict ID", and with N over 0 an edit refused with no recount left also prints "abandoned ID". A bad N gets the usage text and status 2. Runs without the option behave as they do now.

The comment above `lostToAnotherEdit` says that after a refused edit the clerk counts again later, as a person told so would. The loop in `changeEntries` does not do that. When `lostToAnotherEdit` returns true, it prints "conflict" with the id and executes `continue`, so that element of `plan` is used up. Whether the entry is edited again depends only on whether another copy of the same id is still waiting in the plan.

This matters to whoever starts the clerks. EDITS is the number of edits asked for, but under contention it is really the number of attempts. The parent can subtract the "conflict" lines to learn how many edits were made, but it cannot ask for a run in which the edits actually go through. The return to an entry after losing to another clerk is a realistic sequence that no argument can request today.

Take EDIT_ID 7, ROWS 4, EDITS 2 and no deletes, and suppose the first attempt is refused. The present loop prints "conflict 7", then "edited 7 4", and exits with status 0, so one edit out of two has been saved. With `--recounts 1` the output becomes "conflict 7", "edited 7 4", "edited 7 4", because the refused edit goes behind the second one and is then done. Both requested edits are saved.

Now take EDITS 1 with the same entry, and suppose the edit is refused on both attempts. The present code prints one "conflict 7" and finishes. With `--recounts 1` the first refusal prints "conflict 7" and puts the edit back with no recounts left. The second refusal prints "conflict 7" followed by "abandoned 7". The run still returns 0, because a refusal is an expected result of contention and not a fault.

I keep this behind an option because the present output is something a parent may already count. If recounting became the default, the number of "conflict" and "edited" lines would change for existing command lines. When the option is absent, `recounts` is 0, a refused edit is not queued again, and "abandoned" is not printed. `--recounts 0` behaves the same way, since a bare "conflict" already says all there is to say in that case.

The option goes directly after "change" and before DB. The delete ids form an open-ended tail, so an extra positional number at the end would be read as one more entry to delete. A number in the middle would shift the arguments that callers pass today. `takeRecounts` looks only at `argv[2]`, and when it finds the option it moves `argc` and `argv` on by two. The existing indices for DB, STATE_DIR and the rest therefore stay correct, and so does the `argc < 10` test.

The value needs stricter parsing than `std::stoi` gives, because `std::stoi` would read "3x" as 3. I use `std::from_chars`, require that it consumes the whole argument, and refuse a negative result. A missing value, "3x" and "-1" all lead to the usage text and status 2, which is what too few arguments already produce. The usage text itself now mentions the option.

The plan has to change shape, because the allowance belongs to one edit and not to the whole run. With one shared counter, a single unlucky edit could spend every recount and leave none for the next. Each element therefore becomes a `Change`, which holds the signed action and its own remaining recounts. I keep the convention that a positive action is an edit and a negative one a deletion, because the rest of the function already relies on it. Deletions get 0, since only an edit can be classed as lost.

A `std::deque` suits work that is taken from the front and sometimes returned to the back. `std::shuffle` accepts its iterators, and the container holds as many elements as the vector did. For a given seed the order should therefore be the same as before, since the shuffle draws by the length of the range and not by the element type. Extra draws from `random` happen only when a recount fills the list again.

I considered retrying at once inside the conflict branch. That is simpler, but it sends the clerk straight back to the entry it has just lost, and the comment says the clerk counts again later. Putting the edit behind the remaining work follows that comment and mixes recounts with other edits and deletes. If nothing else remains, the recount follows immediately, which is fine because the clerk opens the entry afresh through `editEntry`.

The loop body mixes doing the action, judging it and printing the result, and queueing would add a fourth concern. I move the first two into `carryOut`, which returns `Done`, `Lost` or `Failed`. Its tests are the same and run in the same order: measure the fault log, clear the messages, act, check for a lost edit, then check for any other trouble. The loop is left to print and to decide what happens next, and `Failed` still returns 3.

The number of attempts is bounded, since each recount lowers the allowance by one. In practice a modest N should be enough. A refusal means that another clerk changed the header between this clerk's read and write, so each refusal of one edit probably corresponds to a separate change by somebody else. An N as large as the number of edits the other clerks make to that entry should then leave nothing abandoned, although I would confirm this on each database.

One combination needs care. If the same id is given as both EDIT_ID and a DELETE_ID, a recount can land after the deletion, and the edit then probably opens locked, which ends the clerk with status 3. The seeded order can already place an edit after the deletion today, so this is not a new kind of failure. The same applies when another clerk deletes the entry. I leave both as faults, because hiding them would weaken what the clerk checks.

A test should run two or more clerks that edit one entry with a generous N. It should expect each clerk to print exactly EDITS "edited" lines, no "abandoned" line and status 0, however many "conflict" lines appear. A second check can pass `--recounts -1` and expect status 2. The existing runs without the option should keep passing untouched. The opening comment needs the new form of the command and its output, and the remark above `lostToAnotherEdit` should say that counting again depends on `--recounts`.

@@ -3,7 +3,8 @@
 // a terminal would, so that several of them can run against one database.
 //
 //     durability_clerk DB STATE_DIR ENTRIES ROWS SEED [BATON_DIR CLERK CLERKS]
-//     durability_clerk change DB STATE_DIR TRACE GO_FILE SEED ROWS EDIT_ID EDITS [DELETE_ID...]
+//     durability_clerk change [--recounts N] DB STATE_DIR TRACE GO_FILE SEED ROWS EDIT_ID EDITS
+//                      [DELETE_ID...]
 //
 // DB is a database file, or a connection string ("sqlite:PATH", "postgresql://...").
 // With a baton folder, CLERKS clerks (numbered from 0) take turns: their saves are numbered
@@ -28,6 +29,12 @@
 // refused because another clerk changed the entry's header between its reading and writing
 // it (the edit then writes nothing). An edit that opens locked, a delete the register
 // refuses, or any other fault or message but the delete's question ends it with exit status 3.
+//
+// With "--recounts N", an edit refused for such a conflict goes behind whatever the clerk has
+// still to do and is then counted again, at most N times for any one edit. Each refusal prints
+// its own "conflict ID"; where N is over 0 and an edit is refused with no recount left,
+// "abandoned ID" follows it and the clerk goes on. Without the option (or with N 0) a refused
+// edit is not tried again.
 #include "forms/Input.h"
 #include "forms/ListView.h"
 #include "forms/MsgBox.h"
@@ -45,9 +52,11 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +64,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,7 +183,8 @@
 
 /// True when all that went wrong is the header of the entry having been changed by another
 /// clerk between the edit's reading it and writing it: the save then writes nothing and
-/// commits that, and the clerk counts again later, as a person told so would.
+/// commits that, and the clerk counts again later, as a person told so would, as often as
+/// --recounts lets it.
 bool lostToAnotherEdit(const std::string &reported, const ClerkUi &ui) {
     static constexpr std::string_view changed = "Row cannot be located for updating";
     std::istringstream lines(reported);
@@ -268,10 +279,60 @@
     return reasoned;
 }
 
+/// One thing the clerk has still to do.
+struct Change {
+    /// A positive id is edited, a negative one deleted.
+    std::int32_t action;
+    /// How many more times an edit lost to another clerk's may be counted again.
+    int recounts;
+};
+
+/// How a change ended: `Lost` is an edit that another clerk's got in before.
+enum class Outcome { Done, Lost, Failed };
+
+/// Carries out one change. What made it fail is on standard error; a lost edit is no failure
+/// and tells nothing there.
+Outcome carryOut(tqsv2731::Module &m, ClerkUi &ui, const fs::path &stateDir, std::int32_t action,
+                 int rows, std::mt19937 &random) {
+    const std::size_t logged = faults(stateDir).size();
+    ui.shown.clear();
+    const bool done =
+        action > 0 ? editEntry(m, ui, action, rows, random) : deleteEntry(m, ui, -action);
+    const std::string reported = faults(stateDir).substr(logged);
+    if (done && action > 0 && lostToAnotherEdit(reported, ui)) {
+        return Outcome::Lost;
+    }
+    if (!done || told(reported, ui, "entry " + std::to_string(std::abs(action)))) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+/// Takes "--recounts N" from in front of DB, if it is there, so that the arguments after it
+/// have the places they have without it. False when N is missing or no whole number from 0.
+bool takeRecounts(int &argc, char **&argv, int &recounts) {
+    if (argc < 3 || std::string_view(argv[2]) != "--recounts") {
+        return true;
+    }
+    if (argc < 4) {
+        return false;
+    }
+    const std::string_view given = argv[3];
+    const char *const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, recounts);
+    if (error != std::errc() || end != last || recounts < 0) {
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 int changeEntries(int argc, char **argv) {
-    if (argc < 10) {
-        std::cerr << "usage: durability_clerk change DB STATE_DIR TRACE GO_FILE SEED ROWS EDIT_ID "
-                     "EDITS [DELETE_ID...]\n";
+    int recounts = 0;
+    if (!takeRecounts(argc, argv, recounts) || argc < 10) {
+        std::cerr << "usage: durability_clerk change [--recounts N] DB STATE_DIR TRACE GO_FILE "
+                     "SEED ROWS EDIT_ID EDITS [DELETE_ID...]\n";
         return 2;
     }
     const fs::path stateDir = argv[3];
@@ -279,10 +340,11 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(argv[6])));
     const int rows = std::stoi(argv[7]);
     const std::int32_t edited = std::stoi(argv[8]);
-    // A positive id is edited, a negative one deleted, in an order of the seed's drawing.
-    std::vector<std::int32_t> plan(static_cast<std::size_t>(std::stoi(argv[9])), edited);
+    // The edits and the deletes, in an order of the seed's drawing; recounts join at the end.
+    std::deque<Change> plan(static_cast<std::size_t>(std::stoi(argv[9])),
+                            Change{edited, recounts});
     for (int i = 10; i < argc; ++i) {
-        plan.push_back(-std::stoi(argv[i]));
+        plan.push_back(Change{-std::stoi(argv[i]), 0});
     }
     std::shuffle(plan.begin(), plan.end(), random);
 
@@ -306,23 +368,27 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (const std::int32_t action : plan) {
-        const std::size_t logged = faults(stateDir).size();
-        ui.shown.clear();
-        const bool done =
-            action > 0 ? editEntry(m, ui, action, rows, random) : deleteEntry(m, ui, -action);
-        const std::string reported = faults(stateDir).substr(logged);
-        if (done && action > 0 && lostToAnotherEdit(reported, ui)) {
-            std::cout << "conflict " << action << std::endl;
-            continue;
-        }
-        if (!done || told(reported, ui, "entry " + std::to_string(std::abs(action)))) {
+    while (!plan.empty()) {
+        const Change change = plan.front();
+        plan.pop_front();
+        switch (carryOut(m, ui, stateDir, change.action, rows, random)) {
+        case Outcome::Failed:
             return 3;
-        }
-        if (action > 0) {
-            std::cout << "edited " << action << ' ' << rows << std::endl;
-        } else {
-            std::cout << "deleted " << -action << std::endl;
+        case Outcome::Lost:
+            std::cout << "conflict " << change.action << std::endl;
+            if (change.recounts > 0) {
+                plan.push_back(Change{change.action, change.recounts - 1});
+            } else if (recounts > 0) {
+                std::cout << "abandoned " << change.action << std::endl;
+            }
+            break;
+        case Outcome::Done:
+            if (change.action > 0) {
+                std::cout << "edited " << change.action << ' ' << rows << std::endl;
+            } else {
+                std::cout << "deleted " << -change.action << std::endl;
+            }
+            break;
         }
     }
     return 0;
